The fault matrix does not check recovery in the way of acquiring that the fault struck. After every passing or persisting fault it takes one snapshot and runs one callback preview, so a recording or a plain preview broken by a fault is never started again. After a removal it stops at the lost session, and nothing shows that the camera works once it is plugged back in. Each case should end by using its own way of acquiring again, after a removal with the camera plugged back in and a new session, and a second recording must play to its end too.

The matrix runs each fault in a preview, a callback preview, a snapshot and a recording, but the part after the fault hardly depends on which of them was running. When the outcome is not kRemoves, it takes a snapshot into a buffer, runs CallBackPreview with a null buffer, waits for three frames and stops. That proves the session can still acquire in two ways, and these need not include the one that was running when the fault came.

The gap matters most for a recording. A recording has a recorder thread and an open file besides the stream, and a lost stream has to wind both down. If something stayed behind, for instance a recording flag that was never cleared, the later snapshot and callback preview could both succeed while the next Record failed. The present checks would not notice that.

A removal has a different gap. That branch expects SnapShot to return 0 with some error recorded, calls StartPreview without judging its result, and expects StopPreview to return 1. Then the case is over. Nobody plugs the camera in again, although a cable that comes loose and goes back in is the ordinary form of this fault. A lost session that spoils the camera for its successor, for example by keeping its claim on the stream, would pass unnoticed.

I take kBadStatus in a 16-bit recording as an example. Today the case records to the first file, injects the fault, stops, checks the file, takes a snapshot, runs a callback preview and ends. With the change it then calls Record again on a second file, waits for five frames and for a frame count in the headers, stops, and compares the header count with what ffprobe plays. The other example is kRemovalBetweenFrames in an 8-bit preview. Today its last call is StopPreview on the lost session. Afterwards it goes on to release that session, replug the camera, open a new session, pass the same snapshot and callback preview checks as the other cases, and run StartPreview to a clean stop.

I do not ask the lost session itself to come back after the replug. The comment at the top of the matrix promises only that it fails cleanly, and nothing I know of the session says that it reopens a camera that returns. A new session is the firm expectation, because the emulator's interface says that Replug brings the same camera and its memory back, and SetUp already relies on a session opening on a plugged camera. The lost session has to be released before the camera returns, since an engine can hold the claim on a stream that only one session at a time may read.

The new session must start under the same conditions as the first one. I therefore split SetUp: plugging the camera and creating the window stay there, while creating and configuring the session moves into OpenSession, which the replug step shares. The settings file is removed inside OpenSession as well. A session saves its camera's settings on release, so without this the second session would load whatever the lost one stored, and a failure could come from those settings instead of the camera.

The second recording gets a path of its own. If it reused the first path, the headers left by the first recording could satisfy the wait for a recorded frame before the second had written anything. With a separate file, a count of at least one can only come from the recording made after the fault. TearDown removes both files.

Starting an acquisition is at present a nested conditional expression inside RunCase, and the fault phase and the recovery phase now both need it. I move it into Start, a switch over the mode that takes the path to record to. The wait for the first recorded frame and the check of the finished file become helpers for the same reason, so both recordings are judged by the same rule. The first recording keeps exactly the checks it has now: a count of at least one, and the same count from ffprobe.

The buffer handed to CallBackPreview is a local vector of RunCase today. If the check for frames before the fault fails, the ASSERT returns from RunCase while the stream is still running, and the worker may write into freed memory. With more fatal checks on the way, this becomes easier to hit. I make the buffer a member of the fixture; TearDown releases the session before any member is destroyed, so the buffer outlives the stream.

The recovery run should also show that the healthy stream did not end by itself, which means looking for code 13 in the window. Messages of the faulted stream or of the lost session may still be queued there, because the same window serves both sessions. The queue is therefore emptied just before the start, at a point where no stream is running.

The search itself comes after StopPreview and not during the stream. ErrorPosted keeps taking messages as long as the next one arrives within 20 ms, and a callback preview may keep posting frame messages. Once the stream has stopped the queue is finite, so a limit of 0 ms is enough: the function still runs its loop once and reads everything that was posted.

A fatal check inside a helper returns only from that helper. RunCase therefore wraps the replug step in ASSERT_NO_FATAL_FAILURE, so a camera that does not return or a session that does not open ends the case there and does not lead to calls through an unconfigured session. The wrapper watches the current thread, and the helper runs on the same thread as RunCase. The mode check comes last, so it needs no wrapper.

The snapshot and callback preview checks move out of the else branch and apply to every case, with the session that is current at that point. For passing and persisting faults they are the same calls in the same order as before. For removals they are new and run on the new session. The checks of the lost session stay in front of the replug, because they only mean something while the camera is away.

The extra work costs some time per case, mostly for the second recording, whose wait for a recorded frame is limited to 20 s like the first. In practice it should end as soon as the headers count a frame. I do not assert the wait itself, just as the present code does not, because the count after the stop already fails when nothing was recorded. The comment at the top has to mention the replug and the repeated acquisition, since it serves as the matrix's specification.

@@ -3,8 +3,10 @@
 // passing fault costs frames but no error and leaves the session streaming;
 // a fault that persists ends the stream with code 13 (a snapshot fails with
 // code 8) and the session works again once it is gone; a removed camera ends
-// the stream with code 13 and leaves a session that fails cleanly. A
-// recording always ends as a file whose headers count the frames ffprobe
+// the stream with code 13 and leaves a session that fails cleanly, and once
+// it is plugged in again it serves a new session. Every case ends by using
+// the way of acquiring that the fault struck once more, from start to stop.
+// A recording always ends as a file whose headers count the frames ffprobe
 // plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -105,18 +107,26 @@
     void SetUp() override {
         vantix::InstallDeviceDrivers();
         Emulator::Instance().Reset();
-        std::remove(std::getenv("VANTIX_REGISTRY"));
         path_ = Emulator::Instance().Plug(0x3040);
         camera_ = Emulator::Instance().Find(path_);
         camera_->SetUnthrottled(true);
         window_ = vantix::CreatePollableWindow();
+        const std::string stem = "/tmp/vantix-fault-matrix-" + std::to_string(getpid());
+        avi_ = stem + ".avi";
+        aviAfter_ = stem + "-after.avi";
+        OpenSession();
+    }
+    // Opens a session on the plugged camera and sets it up for the case. It
+    // starts from the default settings, not from those an earlier session
+    // saved when it was released.
+    void OpenSession() {
+        std::remove(std::getenv("VANTIX_REGISTRY"));
         session_ = std::make_unique<CVantix>();
         ASSERT_TRUE(session_->Initialize(window_));
         ASSERT_EQ(session_->SetPreviewWindow(nullptr, 0, 0, 0, 0), 1);
         ASSERT_EQ(session_->SetCaptureWindowEx(3856, 0, 320, 2764, 0, 240), 1);
         ASSERT_EQ(session_->SetColorMode(std::get<2>(GetParam())), 1);
         session_->SetWaitTime(0);
-        avi_ = "/tmp/vantix-fault-matrix-" + std::to_string(getpid()) + ".avi";
         while (session_->PopError() != 0) {
         }
     }
@@ -125,6 +135,7 @@
         vantix::DestroyWindow(window_);
         Emulator::Instance().Reset();
         std::remove(avi_.c_str());
+        std::remove(aviAfter_.c_str());
     }
 
     uint64_t FrameBytes() const { return 320 * 240 * (std::get<2>(GetParam()) == 16 ? 2u : 1u); }
@@ -152,8 +163,15 @@
         } while (!seen && std::chrono::steady_clock::now() < deadline);
         return seen;
     }
-    uint32_t AviHeaderFrames() {
-        std::ifstream file(avi_, std::ios::binary);
+    // Takes every message still queued, so that ErrorPosted answers only for
+    // what is posted from here on. Call it while no stream is running.
+    void DrainWindow() {
+        VantixMessage message;
+        while (vantix::GetWindowMessage(window_, &message, 0) == 1) {
+        }
+    }
+    static uint32_t AviHeaderFrames(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
         char header[64] = {};
         file.read(header, sizeof header);
         uint32_t frames = 0;
@@ -178,19 +196,84 @@
             camera_->SetFaults(PlanFor(fault, FrameBytes()));
         }
     }
+    int32_t Start(const std::string& avi);
+    static void AwaitRecordedFrame(const std::string& avi);
+    static void ExpectWholeRecording(const std::string& avi);
+    void ReplugWithNewSession();
+    void ExpectModeWorks();
     void RunCase();
 
     std::string path_;
     std::shared_ptr<vantix::emulator::VirtualCamera> camera_;
     VantixHwnd window_ = nullptr;
     std::unique_ptr<CVantix> session_;
-    std::string avi_;
+    std::string avi_;       // recorded while the fault strikes
+    std::string aviAfter_;  // recorded once it is gone
+    // The callback preview's target. It belongs to the fixture because a
+    // check that fails may leave RunCase while the stream still writes here.
+    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(320 * 240 * 2);
 };
+
+// Starts acquiring in the way of the case (a snapshot is also finished by
+// this call); a recording goes to `avi`. Returns the session's result.
+int32_t FaultMatrixTest::Start(const std::string& avi) {
+    switch (std::get<1>(GetParam())) {
+        case Mode::kPreview: return session_->StartPreview();
+        case Mode::kCallbackPreview:
+            return session_->CallBackPreview(window_, buffer_.data(), static_cast<int32_t>(buffer_.size()), 1);
+        case Mode::kSnapshot: return session_->SnapShot(nullptr, 0, 0);
+        case Mode::kRecording: return session_->Record(avi.c_str(), 60000, 0);
+    }
+    return 0;
+}
+
+// Waits until the headers of a running recording count a frame. One that
+// never does is caught by ExpectWholeRecording after the stop.
+void FaultMatrixTest::AwaitRecordedFrame(const std::string& avi) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (AviHeaderFrames(avi) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// A stopped recording holds at least one frame, and as many as it says.
+void FaultMatrixTest::ExpectWholeRecording(const std::string& avi) {
+    const uint32_t counted = AviHeaderFrames(avi);
+    EXPECT_GE(counted, 1u) << avi;
+    EXPECT_EQ(FfprobeFrames(avi), static_cast<int>(counted)) << "the recording does not play to its end: " << avi;
+}
+
+// Plugs the removed camera in again and opens a new session on it.
+void FaultMatrixTest::ReplugWithNewSession() {
+    // The lost session goes first: only one session at a time may hold the
+    // camera's stream.
+    session_.reset();
+    ASSERT_TRUE(Emulator::Instance().Replug(path_));
+    ASSERT_TRUE(camera_->Present()) << "the camera did not come back";
+    OpenSession();
+}
+
+// With the fault gone, the way of acquiring it struck works from start to
+// stop. A recording goes to a file of its own, so that nothing left of the
+// first one can pass for it.
+void FaultMatrixTest::ExpectModeWorks() {
+    const Mode mode = std::get<1>(GetParam());
+    // The faulted stream may have left its code 13 in the window.
+    DrainWindow();
+    ASSERT_EQ(Start(aviAfter_), 1) << Name(mode) << " does not start after the fault";
+    if (mode == Mode::kSnapshot) return;
+    EXPECT_TRUE(FramesFlow(5)) << Name(mode) << " gets no frames after the fault";
+    if (mode == Mode::kRecording) AwaitRecordedFrame(aviAfter_);
+    ASSERT_EQ(session_->StopPreview(), 1);
+    // Looked for after the stop, when no more frame messages come: one pass
+    // over the queue sees everything the stream posted.
+    EXPECT_FALSE(ErrorPosted(kCodeLost, 0ms)) << Name(mode) << " was lost again without a fault";
+    if (mode == Mode::kRecording) ExpectWholeRecording(aviAfter_);
+}
 
 void FaultMatrixTest::RunCase() {
     const auto [fault, mode, bits] = GetParam();
     const Outcome outcome = OutcomeOf(fault);
-    std::vector<uint8_t> buffer(320 * 240 * 2);
 
     if (mode == Mode::kSnapshot) {
         ASSERT_EQ(session_->SnapShot(nullptr, 0, 0), 1) << "before the fault";
@@ -204,19 +287,11 @@
             EXPECT_EQ(session_->PopError(), fault == Fault::kRemovalBetweenFrames ? kCodeNoCamera : kCodeTransfer);
         }
     } else {
-        const int32_t started =
-            mode == Mode::kPreview           ? session_->StartPreview()
-            : mode == Mode::kCallbackPreview ? session_->CallBackPreview(window_, buffer.data(),
-                                                                         static_cast<int32_t>(buffer.size()), 1)
-                                             : session_->Record(avi_.c_str(), 60000, 0);
-        ASSERT_EQ(started, 1);
+        ASSERT_EQ(Start(avi_), 1);
         // A payload that never comes costs this much instead of 5 s.
         session_->Engine()->SetReadTimeout(200);
         ASSERT_TRUE(FramesFlow(2)) << "no frames before the fault";
-        if (mode == Mode::kRecording) {
-            const auto deadline = std::chrono::steady_clock::now() + 20s;
-            while (AviHeaderFrames() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-        }
+        if (mode == Mode::kRecording) AwaitRecordedFrame(avi_);
         Inject(fault);
         if (outcome == Outcome::kPasses) {
             EXPECT_TRUE(FramesFlow(5)) << "the stream did not recover";
@@ -225,14 +300,11 @@
             EXPECT_TRUE(ErrorPosted(kCodeLost, 20s)) << "no code 13 for a stream that ended";
         }
         ASSERT_EQ(session_->StopPreview(), 1);
-        if (mode == Mode::kRecording) {
-            const uint32_t counted = AviHeaderFrames();
-            EXPECT_GE(counted, 1u);
-            EXPECT_EQ(FfprobeFrames(avi_), static_cast<int>(counted)) << "the recording does not play to its end";
-        }
-    }
-
-    // Afterwards: usable once the fault is gone, or cleanly lost.
+        if (mode == Mode::kRecording) ExpectWholeRecording(avi_);
+    }
+
+    // Afterwards: usable once the fault is gone; or cleanly lost, and the
+    // camera usable by a new session once it is plugged in again.
     camera_->SetFaults({});
     while (session_->PopError() != 0) {
     }
@@ -241,13 +313,14 @@
         EXPECT_NE(session_->PopError(), 0);
         session_->StartPreview();
         EXPECT_EQ(session_->StopPreview(), 1);
-    } else {
-        EXPECT_EQ(session_->SnapShot(buffer.data(), static_cast<int32_t>(buffer.size()), 1), 1)
-            << "the session is not usable after the fault";
-        ASSERT_EQ(session_->CallBackPreview(window_, nullptr, 0, 1), 1);
-        EXPECT_TRUE(FramesFlow(3)) << "no stream after the fault";
-        EXPECT_EQ(session_->StopPreview(), 1);
-    }
+        ASSERT_NO_FATAL_FAILURE(ReplugWithNewSession());
+    }
+    EXPECT_EQ(session_->SnapShot(buffer_.data(), static_cast<int32_t>(buffer_.size()), 1), 1)
+        << "the session is not usable after the fault";
+    ASSERT_EQ(session_->CallBackPreview(window_, nullptr, 0, 1), 1);
+    EXPECT_TRUE(FramesFlow(3)) << "no stream after the fault";
+    EXPECT_EQ(session_->StopPreview(), 1);
+    ExpectModeWorks();
 }
 
 TEST_P(FaultMatrixTest, EndsBoundedWithTheRightCodesAndAUsableSession) {
